The converter tests leave gaps around Esc. On the completion question, no case shows that an ordinary character, or an extended key whose scan code equals Esc's character code, means "another file". On the status display, nothing shows that the codes on either side of 252 and 253 wait for a real Esc. Please cover these cases, because a mistake there would quit or return on the wrong key.

An extended key reaches the program through Console::GetKey as 0 and then, on the next call, its scan code. A scan code of 27 therefore has the same value as the Esc character, and only the preceding 0 tells them apart. AskAnother has to use that difference when it sets QuitRequested, and so does ShowStatus when it waits. The present check after AskAnother expects QuitRequested to be false and then reads 'q' with GetKey, which proves that the arrow's second code was consumed. It does not prove that this second code was ignored as a possible Esc.

The arrow key is Up, with scan code 72. Suppose AskAnother compared the scan code with 27 by mistake. For Up it would still set QuitRequested to false, and the present expectations would hold. With an extended key of scan code 27, the same mistake sets QuitRequested to true and the new expectation fails. The character 'q' does not help either, because GetKey takes it after the question has been answered. I therefore also want one plain character, 'a', to answer the question. QuitRequested starts as false, so I set it to true before each of the two calls. Otherwise an AskAnother that never wrote the member would pass.

For the status display, the rule is that 252 and 253 return at once and every other code waits for Esc. The present waiting case uses 101 with an 'x' before the Esc. Code 101 is far from the two ending codes, so a condition such as code >= 252 would satisfy it while wrongly returning at once for 254. Codes 251 and 254 are the direct neighbours and pin both ends of the range. For each of them I queue the extended key and then a real Esc. If ShowStatus returns at once, both keys stay in the script; if it stops at the extended key, the Esc stays. Either way ScriptEmpty is false. If it reads past the Esc, the exhausted script throws.

I keep the two displays in separate new tests instead of stretching the existing ones, whose comments explain a specific key sequence. In the status loop ScriptEmpty is checked with ASSERT_TRUE, because keys left by 251 would otherwise be read during the call for 254 and blur the second result. The expected text comes from StatusText rather than from literals, since this test is about waiting and only needs to confirm that the display belongs to the code in hand. The text is read from row 13, column 14, where ShowStatus puts it.

I write the scan code as platform::key::Esc, because the point is that it equals the Esc character. The keys header already supplies that constant, so no include is needed. The converter itself stays as it is: by its documented behaviour the new expectations should hold.

@@ -290,6 +290,23 @@
   EXPECT_EQ(m.machine.console.GetKey(), 'q');  // the arrow's second code was taken with it
 }
 
+// Only a real Esc asks to quit. QuitRequested is set to true by hand before each call, so a call
+// that left it alone would fail.
+TEST_F(ScreensTest, AskAnotherTakesOtherKeysAsAnotherFile) {
+  screens.QuitRequested = true;
+  Keys("a");
+  screens.AskAnother();
+  EXPECT_FALSE(screens.QuitRequested);
+
+  // The second code of this extended key has the value of Esc, but it is a scan code.
+  screens.QuitRequested = true;
+  m.machine.frontend.PushExtended(platform::key::Esc);
+  Keys("q");
+  screens.AskAnother();
+  EXPECT_FALSE(screens.QuitRequested);
+  EXPECT_EQ(m.machine.console.GetKey(), 'q');
+}
+
 // No key is queued, so a wait for one would throw and fail the test.
 TEST_F(ScreensTest, FinishedWaitsForNothing) {
   screens.ShowFinished();
@@ -325,6 +342,20 @@
   }
 }
 
+// The codes on either side of 252 and 253 do wait, and an extended key with scan code 27 does not
+// end the wait: returning at once or at that key would leave the Esc in the script.
+TEST_F(ScreensTest, StatusNextToEndingCodesWaitsForRealEscape) {
+  for (std::int16_t code : {std::int16_t{251}, std::int16_t{254}}) {
+    m.machine.frontend.PushExtended(platform::key::Esc);
+    Keys("\x1b");
+    screens.ShowStatus(code);
+    // ASSERT, because keys left over here would be read by the next code's display.
+    ASSERT_TRUE(m.machine.frontend.ScriptEmpty()) << code;
+    const std::string_view text = ConverterScreens::StatusText(code);
+    EXPECT_EQ(m.machine.probe.Bytes(13, 14, static_cast<int>(text.size())), text) << code;
+  }
+}
+
 // Code 101 is not one of the ending codes, so the display holds until Esc. The 'x' must be
 // consumed without ending it: a return at 'x' would leave the Esc in the script.
 TEST_F(ScreensTest, StatusWaitsForEscapeAndRedraws) {
